The BMP test LoaderRefusesATargetOfAnotherShape tries just one wrong target: an 8-bit picture for a 24-bit file of the same width and height. A loader that ignored the target's width or height, or that wrote into the picture before refusing it, would still pass. The test should cover targets that are wrong in width, height or depth, for 24-bit and 8-bit files, and confirm that a refused picture keeps its contents.

LoaderRefusesATargetOfAnotherShape promises more than it checks. It writes a 24-bit file of 13 x 5 pixels, allocates a 13 x 5 target at 8 bits and expects loadbmp to return IL_BAD_DATA. Its own comment says that just the depth differs. The contract of loadbmp is wider: a descriptor of another size or depth gives IL_BAD_DATA and is left untouched. The size half of that rule is absent from this test, and so is the promise about the picture, because img is freed straight after the return code is compared.

With the present lines, a loader that compared only the depth would pass. Take a 13 x 4 target at 24 bits for the same file. The target has one row too few, so the loader must return IL_BAD_DATA, but the test never tries it. With the new lines, that target is one of the height cases. A loader that accepted it would fail on the return code, whether or not the extra row caused a visible fault.

The 8-bit file adds something that the 24-bit file cannot. Rows are padded to 4 bytes, so 13 and 14 pixels of 8 bits both take 16 bytes, and a 14 x 5 target has a buffer of the same 80 bytes as a 13 x 5 one. A loader that compared row sizes instead of widths would accept the 14 x 5 target and leave a stray column. At 24 bits, 12, 13 and 14 pixels take 36, 40 and 44 bytes, so the same mistake would go unnoticed there. That is why I run the off-by-one sizes against both files. The depth cases are 1, 4 and 8 bits for the 24-bit file, which keeps the present check, and 24 bits for the 8-bit file.

Each target needs the same steps, so I put them in a small helper, CheckTargetRefused, beside the other builders, and do not repeat them in the test body. The helper fills the target with FillPattern, expands it with ExpandToRgb, calls loadbmp, and then compares the expanded picture and the depth with what they were. I compare expanded pictures rather than the bytes of the two imgdes structs, because struct padding need not be copied and a memcmp could then fail for no reason. The limit is that a changed palette entry which no pixel uses, or a changed padding byte, would not show up. I accept that, since SamePicture names the first differing pixel and so gives a useful failure message.

Expecting exactly IL_BAD_DATA also separates a refused target from a refused file, which should give IL_BAD_BMP. The trace text carries the file and the target's shape, so a failure in the loop shows which case broke. The loader itself probably needs no change, because the new cases only hold it to its stated contract.

@@ -81,6 +81,20 @@
     for (int i = 0; i < entries; ++i)
         for (int c = 0; c < bytesPerEntry; ++c) out.push_back(static_cast<unsigned char>(c == 3 ? 0 : i * 255 / (entries - 1) ^ c * 40));
     return out;
+}
+
+// Loads the file into a picture of a shape that is not the file's: the loader must refuse it and
+// leave the picture as it was.
+void CheckTargetRefused(const std::string& file, int width, int height, int bits) {
+    SCOPED_TRACE(file + " into " + std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits));
+    imgdes img{};
+    ASSERT_EQ(allocimage(&img, width, height, bits), IL_OK);
+    FillPattern(img, static_cast<unsigned>(bits));
+    const RgbPicture before = ExpandToRgb(img);
+    EXPECT_EQ(loadbmp(WinPath(file).c_str(), &img), IL_BAD_DATA);
+    EXPECT_EQ(ImageBits(&img), bits);
+    EXPECT_TRUE(SamePicture(ExpandToRgb(img), before));
+    freeimage(&img);
 }
 
 TEST_F(BmpTest, ToolVariantsDecodeLikeImageMagick) {
@@ -211,14 +225,20 @@
 }
 
 TEST_F(BmpTest, LoaderRefusesATargetOfAnotherShape) {
-    std::string file = dir.File("a.bmp");
-    WriteBytes(file, MakeBmp({40, 13, 5, 24, BI_RGB, {}, {}, PatternRows(13, 5, 3)}));
-    imgdes img{};
-    // Width and height match the 24-bit file; just the depth differs, and that alone must be
-    // refused.
-    ASSERT_EQ(allocimage(&img, 13, 5, 8), IL_OK);
-    EXPECT_EQ(loadbmp(WinPath(file).c_str(), &img), IL_BAD_DATA);
-    freeimage(&img);
+    const std::string file24 = dir.File("a24.bmp"), file8 = dir.File("a8.bmp");
+    WriteBytes(file24, MakeBmp({40, 13, 5, 24, BI_RGB, {}, {}, PatternRows(13, 5, 3)}));
+    WriteBytes(file8, MakeBmp({40, 13, 5, 8, BI_RGB, {}, GreyPalette(256, 4), PatternRows(13, 5, 1)}));
+    // Width and height match the file; just the depth differs, and that alone must be refused.
+    for (int bits : {1, 4, 8}) CheckTargetRefused(file24, 13, 5, bits);
+    CheckTargetRefused(file8, 13, 5, 24);
+    // The depth matches and one side is off by a pixel. At 8 bits, rows of 13 and 14 pixels both
+    // take 16 bytes, so comparing row sizes would not tell them apart.
+    for (int delta : {-1, 1}) {
+        CheckTargetRefused(file24, 13 + delta, 5, 24);
+        CheckTargetRefused(file24, 13, 5 + delta, 24);
+        CheckTargetRefused(file8, 13 + delta, 5, 8);
+        CheckTargetRefused(file8, 13, 5 + delta, 8);
+    }
 }
 
 // ImageMagick lets a run that passes the right edge go on into the next row; here the
